The guard test accepts empty output as proof that a build tree is hidden, so a look that never ran its listing passes just like one that found nothing. It should pass only when the look really ran, and the look outside the guard should be the same one, so that it proves the look can see. The guard also offers a command line, and promises to keep the environment and folder set on the process, but this test holds it to neither. Please cover both, since road tests depend on them.

The loop in `WhatItStartsFindsNothingOfTheTrees` starts `/bin/sh` through the guard, has it run `ls -A` on a tree with standard error sent to `/dev/null`, and expects standard output to equal the empty string. That is the right answer for a hidden tree, but it is also what a process prints when it breaks off before reaching the listing. `waitForFinished` does not separate the two cases, because a wrapper that starts, fails and exits has finished as well.

Take a source tree with a few entries in it. Under the present lines, a working guard gives `""` and the check passes, but a guard whose wrapper exits early, before the shell runs, also gives `""` and passes. The earlier `guard.Check` assertion makes the second case unlikely, but it is a separate run, and the loop should stand on its own evidence. If the shell prints `looked` after the listing, the working guard gives `looked\n` and the broken one still gives `""`, which now fails. A visible tree gives its entries followed by `looked\n`, which fails as it should.

The marker has to come from the same shell as the listing and follow it after a semicolon, not `&&`. `ls` may return an error for a path it cannot reach, and that is still a successful look that found nothing. I considered checking the exit code instead, but `TTreeGuard` says nothing about how the wrapper passes on a program's exit status, so I would be testing something it does not promise. Text on standard output is already what this test relies on.

The control at the end has a related weakness. It runs a bare `ls` with no shell, while the guarded look is a shell script that takes the tree as `$1`. A mistake in the script, such as a wrong positional parameter, would make the guarded look blank without the control noticing. Building the arguments in one helper, `LookAt`, lets both run the identical look. Outside the guard the output must end in `\nlooked\n`. The leading newline matters: for a tree with one entry `setup` the output is `setup\nlooked\n`, which matches, while a blank listing gives only `looked\n`, which does not. This is stricter than the present test that the output is not empty.

`Command` is public and described as the command line that runs a program with the trees hidden, so a test may hand that list to something else that starts processes. `Start` probably uses it internally, but that is an assumption and no replacement for a check. I take the list, assert that it is not empty before calling `first()`, start it with a plain `QProcess`, and expect the same `looked\n` for each tree. This goes in a test of its own, so that a failure there says which way of starting is broken.

The other promise is that `Start` runs the program with the process's environment and folder as set. Entering a namespace and switching users is a place where either could get lost, and a road test would then run against the wrong home or the wrong files. The new test writes a small file into a folder under the test's temporary root, sets one extra variable on a copy of the system environment, and has the guarded shell print both.

For the folder I read the file by its relative name instead of comparing the output of `pwd`. The temporary root may be reached through a symbolic link, in which case two correct spellings of the path could differ. The relative read succeeds only if the program is in the right folder, however it is spelled. The expected output is two fixed lines in a fixed order, so one comparison covers the folder and the variable together.

Both new tests call `guard.Check` first, with the environment and folder they are about to use, so a machine that cannot hide the trees fails there with the guard's own explanation. The waits keep going through `WaitMs(10000)`, as the existing ones do. The opening comment sums up what is tested here, so it has to mention the command line, the environment and the folder as well.

@@ -1,5 +1,6 @@
 // The build-tree guard and scan of the road tests (tests/support/TreeGuard.h):
-// what the guard starts sees nothing of the trees, and the scan finds a
+// what the guard starts sees nothing of the trees, nor does what its command
+// line runs; environment and folder stay as set; and the scan finds a
 // file naming a tree in any form a run may write it, programs included.
 #include "tests/support/TestSupport.h"
 #include "tests/support/TreeGuard.h"
@@ -16,22 +17,58 @@
   return QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
 }
 
+// The arguments of a shell that lists tree and then says it has looked, so
+// that a look that never ran is not taken for a tree out of sight.
+QStringList LookAt(const QString& tree) {
+  return {QStringLiteral("-c"), QStringLiteral("ls -A \"$1\" 2>/dev/null; echo looked"), QStringLiteral("sh"), tree};
+}
+
 TEST(TreeGuard, WhatItStartsFindsNothingOfTheTrees) {
   const qxtest::TTreeGuard guard;
   ASSERT_TRUE(guard.Check(QProcessEnvironment::systemEnvironment(), qxtest::TempRoot()));
   for (const QString& tree : qxtest::BuildTrees()) {
     QProcess look;
     look.setWorkingDirectory(qxtest::TempRoot());
-    guard.Start(look, QStringLiteral("/bin/sh"),
-                {QStringLiteral("-c"), QStringLiteral("ls -A \"$1\" 2>/dev/null"), QStringLiteral("sh"), tree});
+    guard.Start(look, QStringLiteral("/bin/sh"), LookAt(tree));
     ASSERT_TRUE(look.waitForFinished(qxtest::WaitMs(10000)));
-    EXPECT_EQ(look.readAllStandardOutput().toStdString(), "") << tree.toStdString();
+    EXPECT_EQ(look.readAllStandardOutput().toStdString(), "looked\n") << tree.toStdString();
   }
   // Outside the guard the trees are there: the look can see.
   QProcess plain;
-  plain.start(QStringLiteral("ls"), {qxtest::BuildTrees().value(1)});
+  plain.start(QStringLiteral("/bin/sh"), LookAt(qxtest::BuildTrees().value(1)));
   ASSERT_TRUE(plain.waitForFinished(qxtest::WaitMs(10000)));
-  EXPECT_FALSE(plain.readAllStandardOutput().isEmpty());
+  EXPECT_TRUE(plain.readAllStandardOutput().endsWith("\nlooked\n"));
+}
+
+TEST(TreeGuard, ItsCommandLineFindsNothingOfTheTrees) {
+  const qxtest::TTreeGuard guard;
+  ASSERT_TRUE(guard.Check(QProcessEnvironment::systemEnvironment(), qxtest::TempRoot()));
+  for (const QString& tree : qxtest::BuildTrees()) {
+    const QStringList command = guard.Command(QStringLiteral("/bin/sh"), LookAt(tree));
+    ASSERT_FALSE(command.isEmpty());
+    QProcess look;
+    look.setWorkingDirectory(qxtest::TempRoot());
+    look.start(command.first(), command.mid(1));
+    ASSERT_TRUE(look.waitForFinished(qxtest::WaitMs(10000)));
+    EXPECT_EQ(look.readAllStandardOutput().toStdString(), "looked\n") << tree.toStdString();
+  }
+}
+
+TEST(TreeGuard, WhatItStartsKeepsItsEnvironmentAndFolder) {
+  const qxtest::TTreeGuard guard;
+  const QString folder = qxtest::TempPath(QStringLiteral("oma"));
+  // Read by its relative name: found only from the folder set.
+  qxtest::WriteBytes(folder + QStringLiteral("/tieto"), "from the folder\n");
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert(QStringLiteral("QX_GUARD_LOOK"), QStringLiteral("from the environment"));
+  ASSERT_TRUE(guard.Check(env, folder));
+  QProcess look;
+  look.setProcessEnvironment(env);
+  look.setWorkingDirectory(folder);
+  guard.Start(look, QStringLiteral("/bin/sh"),
+              {QStringLiteral("-c"), QStringLiteral("cat tieto; echo \"$QX_GUARD_LOOK\"")});
+  ASSERT_TRUE(look.waitForFinished(qxtest::WaitMs(10000)));
+  EXPECT_EQ(look.readAllStandardOutput().toStdString(), "from the folder\nfrom the environment\n");
 }
 
 TEST(TreeScan, FindsEveryFileNamingATreeProgramsToo) {
